UPC-E barcodes are never reported as unprintable. A wrong check digit in UPC-A, EAN-13 or EAN-8 data gives a reason, but UPC-E data with the same mistake passes as if it printed, so a receipt preview shows a barcode that the paper lacks. For UPC-E data of 7, 8, 11 or 12 digits, give a reason when the first digit is not 0. Give one when an 11- or 12-digit number cannot be shortened to UPC-E, and when the check digit of 8 or 12 digits is wrong. Results for the other barcode systems must stay unchanged.

UnprintedBarcode looks up the system for m, takes its row in Systems, and returns std::nullopt unless that row is in CheckedSystems. CheckedSystems holds rows 0, 2 and 3, which its comment names as UPC-A, EAN-13 and EAN-8. UPC-E is row 1, so it leaves at that first test whatever its data is. Both ReceiptRenderer.cpp and PictureRenderer.cpp ask this function whether a barcode is refused, so both treat any UPC-E barcode as printable.

A concrete case is m 66 with the data 04252617. The correct check digit for that symbol is 4, so a printer should refuse it. Today the function computes row 1, does not find it in CheckedSystems, and returns std::nullopt. The same mistake in EAN-13 data produces a sentence that names the given digit and the wanted one. I want UPC-E to produce that sentence too.

The tempting fix is to add 1 to CheckedSystems, but that is wrong in two ways. First, the present code compares only when data.size() equals system->fixedMax. That is a single length per system, while UPC-E data may carry its check digit either as the eighth digit or as the twelfth. Second, the check digit of a UPC-E symbol is not computed over the digits of the symbol. It belongs to the UPC-A number that the symbol abbreviates.

The second point matters with real numbers. Running CheckDigit over 0425261 gives a weighted sum of 30 and therefore the digit 0. The six digits 425261 actually stand for 04210000526, whose weighted sum is 46, and that gives 4. A direct comparison would reject the valid data 04252614 and accept 04252610. The digits therefore have to be expanded before CheckDigit sees them.

The expansion depends on the sixth digit of the symbol. For 0 to 2, for 3, for 4 and for 5 to 9, the zeros are put back in different places. I could write this as a switch that assembles the number, but I also need the reverse question, which is whether a given UPC-A number has a short form at all. A small table, UpcELayouts, answers both, and the two directions cannot drift apart. Each row holds the range of the sixth digit and an 11-character string in which 0 is a zero and 1 to 6 are positions in the symbol.

ExpandUpcE picks the first layout whose highest is not below the sixth digit. The rows ascend and the last one ends at 9, so a decimal digit always finds a row, and the iterator can be dereferenced without a check. That relies on the input being digits, which UnprintedBarcode has to guarantee before it calls anything else. For 425261 the sixth digit is 1, the first layout applies, and its string 01260000345 yields 04210000526.

HasUpcEForm reads the same strings the other way. A number fits a layout when it has a zero wherever the string has 0, and when the digit at the place marked 6 lies within the row's range. The layouts for 3 and 4 have no place marked 6, because there the sixth digit only selects the layout. Some numbers fit more than one layout, for example when the digit at place 3 is itself a zero. That does no harm, since the question is only whether any short form exists.

The refusals for UPC-E then follow from the length of the data. With 7, 8, 11 or 12 digits the first digit is the number system, and it has to be 0, because every layout begins with a zero. I test this first and give it a sentence of its own. For 11 or 12 digits, "has no six-digit form" would be true as well when the first digit is 1, but it would not point the user to the digit that is at fault.

With 11 or 12 digits, the first 11 are the UPC-A number and must fit one of the layouts. Take 012345678905 with m 66. Its check digit 5 is right for UPC-A, and today the function returns std::nullopt. The number has a 6 where every layout wants a zero, so the new result is "UPC-E not printed: 01234567890 has no six-digit form". This test comes before the check digit, since correcting the last digit would not make such a number printable.

Where a check digit is present, the sentence is the existing one. For 04252617 the new result is "UPC-E not printed: check digit 7 should be 4", and 04252614 still gives std::nullopt. The long spelling of the same number, 042100005264, passes as well: its first 11 digits fit the first layout and 4 is the right check digit. Both spellings of one number are thus judged by the same sum, which is the property I care about most.

Six digits carry neither a number system digit nor a check digit, so there is nothing to test, and the answer stays std::nullopt. I return the same for 9 and 10 digits and for anything shorter than 6. Those are questions of how many bytes the command takes, and this function only judges data whose length is already acceptable. Mixing the two would make it answer for the length functions, so I keep that out of this change.

The comparison and its wording move into WrongCheckDigit, which takes the number and the given digit separately. The UPC-A and EAN path passes all digits but the last, as it does now, and the UPC-E path passes either the expanded array or the first 11 digits. The array returned by ExpandUpcE is a temporary, but it lives until the end of the full expression that calls WrongCheckDigit, so the span over it stays valid for the whole call.

Inside UnprintedBarcode the digit test moves ahead of the choice of system, because both paths now depend on it. For systems outside CheckedSystems this changes no result: data with other characters returned std::nullopt before and still does, and data made only of digits falls through to the membership test. Empty data passes std::all_of, so I make sure it is harmless afterwards. On the UPC-E path a count of 0 returns early, and the three checked systems need a size equal to fixedMax, which is 12, 13 or 8 there, as their barcodes have that many digits.

Tests should pin down one symbol per layout with a right and a wrong check digit, since a slip in a single string would affect only its own range. Useful pairs are 04252614 against 04252617, and 01234565, which uses the last layout and expands to 01234500006. Beyond those, I would cover 042100005264 as accepted, 012345678905 as having no short form, 1425261 as refused for its first digit, and 425261 as accepted. Running a few of them with both m 1 and m 66 confirms that the row is found from either numbering, and an EAN-13 case with a wrong digit guards the shared sentence.

@@ -3,7 +3,8 @@
  * and derives from it the text under the bars or the reason nothing prints. The Systems table
  * drives the lengths and the check: FindBarcodeSystem maps both numberings of m to its rows. The
  * two length functions work on parameters that start at m, while BarcodeData expects the whole
- * command with its two leading bytes.
+ * command with its two leading bytes. UPC-E data is checked through the UPC-A number it stands
+ * for; UpcELayouts relates the two.
  */
 #include "escpos/Barcodes.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view Digits = "0123456789";
 constexpr std::string_view Code39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./";
 constexpr std::string_view CodabarCharacters = "0123456789ABCDabcd$+-./:";
+
+// How the six digits of a UPC-E symbol spread over the UPC-A number (without its check digit) that
+// they stand for. In `places` 0 is a zero and 1-6 are the symbol's digits by position.
+struct UpcELayout {
+    // The sixth digits that select this layout.
+    char lowest;
+    char highest;
+    std::string_view places;
+};
+
+// Ascending, and together they cover every sixth digit.
+constexpr std::array UpcELayouts{
+    UpcELayout{'0', '2', "01260000345"},
+    UpcELayout{'3', '3', "01230000045"},
+    UpcELayout{'4', '4', "01234000005"},
+    UpcELayout{'5', '9', "01234500006"},
+};
 
 // m 0-6 and 65-71 are the same seven systems in the two forms.
 constexpr std::array Systems{
@@ -38,7 +56,9 @@
 
 // In the second form's numbering: 73 - 65 = 8 is the CODE128 row of Systems.
 constexpr std::uint8_t Code128 = 73;
-// The systems whose last digit, when given, checks the others: UPC-A, EAN-13, EAN-8.
+// The UPC-E row of Systems. Its check digit is that of the UPC-A number behind the symbol.
+constexpr std::size_t UpcE = 1;
+// The systems whose last digit, when given, checks the others as they stand: UPC-A, EAN-13, EAN-8.
 constexpr std::array<std::size_t, 3> CheckedSystems{0, 2, 3};
 
 // The modulo-10 check digit of UPC and EAN: weights 3 and 1 from the rightmost data digit.
@@ -51,9 +71,66 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The UPC-A number, without its check digit, of a symbol's six digits: 425261 gives 04210000526.
+std::array<std::uint8_t, 11> ExpandUpcE(std::span<const std::uint8_t> symbol) {
+    // Always found: the last layout reaches up to '9'.
+    const auto layout =
+        std::find_if(UpcELayouts.begin(), UpcELayouts.end(),
+                     [&](const UpcELayout& candidate) { return symbol[5] <= candidate.highest; });
+    std::array<std::uint8_t, 11> number{};
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char place = layout->places[i];
+        number[i] = place == '0' ? std::uint8_t{'0'} : symbol[place - '1'];
+    }
+    return number;
+}
+
+// Whether some six digits expand to these 11 digits of a UPC-A number.
+bool HasUpcEForm(std::span<const std::uint8_t> number) {
+    return std::any_of(UpcELayouts.begin(), UpcELayouts.end(), [&](const UpcELayout& layout) {
+        for (std::size_t i = 0; i < layout.places.size(); ++i) {
+            const char place = layout.places[i];
+            if (place == '0' && number[i] != '0') return false;
+            if (place == '6' && (number[i] < layout.lowest || number[i] > layout.highest))
+                return false;
+        }
+        return true;
+    });
+}
+
 bool InSet(const BarcodeSystem& system, std::uint8_t byte) {
     return system.characters.empty() ||
            system.characters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::optional<std::string> WrongCheckDigit(const BarcodeSystem& system,
+                                           std::span<const std::uint8_t> number,
+                                           std::uint8_t given) {
+    const char wanted = CheckDigit(number);
+    if (static_cast<char>(given) == wanted) return std::nullopt;
+    return std::string(system.name) + " not printed: check digit " + static_cast<char>(given) +
+           " should be " + wanted;
+}
+
+// `data` holds digits only: the symbol's six with a leading 0 and perhaps the check digit, or the
+// UPC-A number without or with its check digit.
+std::optional<std::string> UnprintedUpcE(const BarcodeSystem& system,
+                                         std::span<const std::uint8_t> data) {
+    const std::size_t count = data.size();
+    // The six digits alone leave nothing to check.
+    if (count != 7 && count != 8 && count != 11 && count != 12) return std::nullopt;
+    if (data[0] != '0')
+        return std::string(system.name) + " not printed: first digit " +
+               static_cast<char>(data[0]) + " should be 0";
+    if (count == 7) return std::nullopt;
+    if (count == 8) return WrongCheckDigit(system, ExpandUpcE(data.subspan(1, 6)), data.back());
+    const auto number = data.first(11);
+    // Before the check digit: a right one would not make such a number printable.
+    if (!HasUpcEForm(number))
+        return std::string(system.name) + " not printed: " +
+               std::string(number.begin(), number.end()) + " has no six-digit form";
+    if (count == 11) return std::nullopt;
+    return WrongCheckDigit(system, number, data.back());
 }
 
 }  // namespace
@@ -137,20 +214,19 @@
 
 std::optional<std::string> UnprintedBarcode(std::uint8_t m, std::span<const std::uint8_t> data) {
     const BarcodeSystem* system = FindBarcodeSystem(m);
+    if (system == nullptr) return std::nullopt;
+    // Keeps CheckDigit's subtraction of '0' and the choice of a UPC-E layout valid.
+    if (!std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; }))
+        return std::nullopt;
     // The pointer's distance from the first row is the system's index, so m 2 and m 67 both count
     // as EAN-13.
-    if (system == nullptr || std::find(CheckedSystems.begin(), CheckedSystems.end(),
-                                       system - Systems.data()) == CheckedSystems.end())
+    const auto row = static_cast<std::size_t>(system - Systems.data());
+    if (row == UpcE) return UnprintedUpcE(*system, data);
+    // Data given without its check digit is one short and leaves nothing to compare.
+    if (data.size() != system->fixedMax ||
+        std::find(CheckedSystems.begin(), CheckedSystems.end(), row) == CheckedSystems.end())
         return std::nullopt;
-    // Data given without its check digit is one short and leaves nothing to compare. The digit
-    // test also keeps CheckDigit's subtraction of '0' valid.
-    if (data.size() != system->fixedMax ||
-        !std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; }))
-        return std::nullopt;
-    const char wanted = CheckDigit(data.first(data.size() - 1));
-    if (static_cast<char>(data.back()) == wanted) return std::nullopt;
-    return std::string(system->name) + " not printed: check digit " +
-           static_cast<char>(data.back()) + " should be " + wanted;
+    return WrongCheckDigit(*system, data.first(data.size() - 1), data.back());
 }
 
 }  // namespace mox::escpos
